When a career-flow scenario test goes wrong in its setup or at a button press, the output is hard to read. The test runs on after a failed scene start, and a press on a hidden button shows up later as an unexplained failed wait or an open pause menu. Both tests should stop at the step that failed and say what went wrong there. What they verify about counters and flags should stay the same.

Both tests do their setup and clicks through the scenario context: `StartCareer`, `EnterSecondMapAsTheGateDoes`, `StartFreeRide` and `Press`. These helpers are void functions that use `ASSERT_TRUE` and `ASSERT_NE` internally, and a fatal googletest failure returns only from the function it is in. The tests call them as plain statements, so after a failed start they carry on in the wrong scene. The `NextButton` branch also calls `EnableWinpanel` through `GameSceneUI::Instance` without checking it. That handle reads as null when no HUD is alive, so the test process could crash instead of reporting a failure.

The second weakness is silence. `Press` fails when the named entity or its button component is missing, but a press on a hidden or non-interactable button does nothing. Take the case with mission 8 and `NextButton`: if the win panel does not show the button, the press has no effect, and the first report is that `ctx.WaitForScene(BuildIndex::kPlains)` is false. With an `IsShown` check before the press, the same fault reads "NextButton is not shown on its panel". If the button is shown but the first map does not load, the failed wait names the button and the active scene index, which is 4 if the game has stayed on the second map.

The free ride restart is subtler, because the map reloads into its own build index. If the restart press does nothing, `WaitForScene(BuildIndex::kFreeRideCoast)` holds at once, since that scene is already active and no load is pending. The three flags also keep the true values the test gave them, so the last check, that `PauseMenu` is closed, is the one that catches it. I want that check to explain itself, a comment at the wait to say why it cannot prove a reload, and a hidden `PauseRestartButton` to be reported before the press.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call has failed fatally. Making the helpers return a bool would change a context that other scenario tests probably share. Checking `HasFatalFailure()` after each call would do the same job with more lines. For the HUD I compare `Instance.Get()` with `nullptr`, the same form of check that `Press` uses for its entity. An `IsShown` check does not cover a button that is visible but not interactable. In the career test, that case still ends at the failed wait, but its message now names the button.

The expected values stay as they are: the mission numbers, the restart and passenger flags, and the flags that a free ride leaves alone. The added checks demand only what a passing run already needs: a live HUD when the win panel is opened, and a shown button for a press that takes effect. No further test is needed, since the messages matter only when one of these two fails.

@@ -35,19 +35,24 @@
 
 TEST_P(SecondMapCounters, MoveAsTheButtonSaysAndLeadBackToTheFirstMap) {
     const CounterCase& c = GetParam();
-    ctx.StartCareer(c.globalMission);
-    ctx.EnterSecondMapAsTheGateDoes();
+    ASSERT_NO_FATAL_FAILURE(ctx.StartCareer(c.globalMission));
+    ASSERT_NO_FATAL_FAILURE(ctx.EnterSecondMapAsTheGateDoes());
     ASSERT_EQ(ctx.ActiveScene(), BuildIndex::kCoast);
     ASSERT_EQ(StaticVar::missionNo, c.globalMission - 8);
     ASSERT_EQ(StaticVar::constantMissionNo, c.globalMission);
 
     if (std::string_view(c.button) == "NextButton") {
+        ASSERT_NE(game::GameSceneUI::Instance.Get(), nullptr) << "no HUD on the second map";
         game::GameSceneUI::Instance->EnableWinpanel(12000, true);
     } else {
-        ctx.Press("PauseButton");
+        ASSERT_NO_FATAL_FAILURE(ctx.Press("PauseButton"));
     }
-    ctx.Press(c.button);
-    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kPlains));
+    // A press on a hidden button does nothing; without this check it would look like a load that
+    // never ends.
+    ASSERT_TRUE(ctx.IsShown(c.button)) << c.button << " is not shown on its panel";
+    ASSERT_NO_FATAL_FAILURE(ctx.Press(c.button));
+    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kPlains))
+        << c.button << " did not lead to the first map; active scene " << ctx.ActiveScene();
     EXPECT_EQ(StaticVar::missionNo, c.missionNoAfter);
     EXPECT_EQ(StaticVar::constantMissionNo, c.constantMissionNoAfter);
     EXPECT_EQ(StaticVar::restart, c.restartAfter);
@@ -71,19 +76,24 @@
 
 TEST(FreeRideFlow, RestartReloadsTheMapAndLeavesTheCareerFlags) {
     DrivingScenarioContext ctx;
-    ctx.StartFreeRide(BuildIndex::kFreeRideCoast);
+    ASSERT_NO_FATAL_FAILURE(ctx.StartFreeRide(BuildIndex::kFreeRideCoast));
     StaticVar::restart = true;
     StaticVar::activateMissionPath = true;
     StaticVar::passengerSit = true;
-    ctx.Press("PauseButton");
-    ASSERT_TRUE(ctx.IsShown("PauseMenu"));
-    ctx.Press("PauseRestartButton");
+    ASSERT_NO_FATAL_FAILURE(ctx.Press("PauseButton"));
+    ASSERT_TRUE(ctx.IsShown("PauseMenu")) << "PauseButton did not open the pause menu";
+    ASSERT_TRUE(ctx.IsShown("PauseRestartButton")) << "the pause menu does not show its restart button";
+    ASSERT_NO_FATAL_FAILURE(ctx.Press("PauseRestartButton"));
     ctx.Frames(1);
-    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kFreeRideCoast));
+    // The map reloads into its own index, so this wait also holds when no reload has begun; the
+    // closed pause menu below is what tells a fresh scene.
+    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kFreeRideCoast))
+        << "the reload did not end; active scene " << ctx.ActiveScene();
     EXPECT_TRUE(StaticVar::restart);
     EXPECT_TRUE(StaticVar::activateMissionPath);
     EXPECT_TRUE(StaticVar::passengerSit);
-    EXPECT_FALSE(ctx.IsShown("PauseMenu"));  // a fresh scene
+    EXPECT_FALSE(ctx.IsShown("PauseMenu"))
+        << "the pause menu is still open, as if the map had not been reloaded";
 }
 
 }  // namespace
